The search filter tests judge a tab only by the address it requests. A retired tab requests nothing, so its row passes whatever the target says about the service being gone or the live search offered instead. Most filters are also tried only in combination, and merging with parameters that a rule already carries is seen only through whole addresses.

Please extend the tests so that table rows also cover the gone state and its replacement search, each filter is tried alone, and `WithFilters` is checked directly for precedence and for Buy It Now against auctions-only. The program's behaviour must not change.

The parameterised test calls `GetSearchTarget` for a row and compares only the `url` member with the row's `url`. A `SearchTarget` has two more members, `gone` and `liveUrl`, and the test discards both. For a tab that requests an address this is a small loss, because the address carries most of the information. For a retired tab it is nearly a total loss, because the expected `url` is empty and the useful answer is in the other two members.

The row `All_DE_WantItNow` shows this clearly. It passes `kAll` and expects an empty `url`. If `GetSearchTarget` returned an empty `url`, `Gone::No` and an empty `liveUrl`, the row would still pass, although the person would get neither an explanation nor a search to go to. With the new columns the same result fails twice: once because `gone` should be `Gone::Service`, and once because `liveUrl` should be the regular search with the five filters of `kAll`.

The second weakness is in the filter sets. `kAll` sets everything, `kNewFrom` sets a lower price together with a condition, and `kInCountry` is the one set of the three that holds a single filter. An upper price without a lower one, a condition without a price, and Buy It Now alone are all ordinary choices for a person, yet none of these three sets expresses them. A mistake that ties one filter to another could hide behind the combined sets.

I therefore want four more constants beside the existing ones: `kFrom`, `kUpTo`, `kUsed` and `kBuyItNow`. Together with `kInCountry` they cover the five fields of `SearchFilters` one at a time. I write the upper price as "12,50", so that a lone bound also shows the decimal comma becoming a point, just as "50,5" does in `kAll`.

For the table I prefer a defaulted member at the end of `FilterCase` to a second table for retired services. A default of `Gone::No` means that the rows for live tabs need no change, and they still gain a check, since each of them now asserts that its service is not gone. Because the member comes last and has its own initializer, the existing aggregate initialisation stays valid.

I considered a second string column for the expected `liveUrl`, but it would repeat the long regular address with its campaign tail in every retired row. The contract of `GetSearchTarget` says that the stand-in of a retired service is the site's regular search, so the test can ask for exactly that: the `url` of `Service::Regular` in `AddressSet::Current`, with the same domain, keywords and filters. This states the rule itself. The exact text of the stand-in is already spelled out in `AStandInSearchKeepsTheFilters`, so comparing with a computed address does not leave the format unchecked.

For a row whose service is not gone, `liveUrl` should be empty, because the member is documented as meaningful only when something is gone. I assert that too, since a stray stand-in on a working tab would be misleading. `Gone::Site` is the remaining state. It would need a domain whose site has been closed, and the stand-in rule there is different, so I say in the comment on the member that the table has no such row, rather than let the test suggest that it handles the case.

Two rows for `Service::Reviews` join the table, one with `kAll` and one without filters. The unfiltered one matters because it shows that the stand-in is offered even when the person has set nothing. The comment above these rows says that the filters do not apply where there is nothing to request. That is right for the request but wrong for the replacement search, so I separate the comparison tab from the retired tabs and give each group its own comment.

The merging rules belong to `WithFilters`, which is declared in the core header and can be called directly. Direct checks are better than more full addresses here, because a rule can then carry parameters that no tab necessarily carries today. An own lower price of 5 combined with `kAll` is one such case: the result must begin with `&_udlo=5`, must contain no `&_udlo=10`, and must go on with the other four filters in their usual order.

The value in such a case has to differ from the filter's value, otherwise the check is weak. If the rule carries `&LH_PrefLoc=1` and the filter would write the same text, the result cannot show whose value has won. With `&LH_PrefLoc=2` and `kInCountry`, the expected result is `&LH_PrefLoc=2` unchanged, so both replacing the value and repeating the parameter would fail. Buy It Now has one value only, so for `LH_BIN` the check is limited to the parameter not appearing twice.

Buy It Now needs its own cases, because it is the one filter that removes something. `&_sop=1&LH_Auction=1` with `kBuyItNow` must become `&_sop=1&LH_BIN=1`, and `&LH_Auction=1` alone must become `&LH_BIN=1`. The opposite case is just as important: with `kUsed` the auctions-only parameter has to stay and the condition follows it. Without that case, code that always dropped `LH_Auction` would satisfy the first two.

Checking the function alone does not prove that the tabs use it properly, so I also want a short loop over the services that search the site, each with one filter. It compares `CurrentSearchUrl` with `SiteSearchUrl` for the expected parameters, which keeps the cases down to the part that differs. For `Service::DealFinder` there are two cases, one where Buy It Now displaces the auctions format and one where `kInCountry` leaves it in place. The same loop can confirm through `TakesFilters` that these services accept filters, with `Service::PriceComparison` as the counterexample.

The compared sites have the same question in a smaller form. Their address already limits results to the site's own country, so `kInCountry` must return exactly the unfiltered address, while `kBuyItNow` and `kUpTo` must each append one parameter. I can express this relative to the plain address of the same search, which shows directly what a filter adds.

Everything here describes behaviour that the declarations and the present expectations already promise, so the program itself needs no change. The existing assertions all stay, including the comparison of `url` in the parameterised test. One assumption remains to be checked: that `WithFilters` itself normalises a typed price, and not its callers. This is probably so, since the tab addresses and the compared addresses both need it. The introductory comment also has to mention the wider scope, because it summarises what the table compares.

@@ -2,9 +2,11 @@
  * Checks how typed search filters are read, refused and written into search addresses. Typed
  * prices go through ParseFilterPrice and whole filter sets through CheckFilters. A table of
  * FilterCase rows then drives GetSearchTarget over several tabs, sites and both address sets and
- * compares the full address text, so parameter order counts as well as content. The last tests
- * cover the replacement search in liveUrl, the compared sites' addresses and the names of the
- * conditions.
+ * compares the full address text, so parameter order counts as well as content; each row also
+ * says whether its service is gone, and with that what liveUrl must hold. WithFilters is checked
+ * directly too, with one filter at a time and against parameters a rule already carries. The last
+ * tests cover the replacement search in liveUrl, the compared sites' addresses and the names of
+ * the conditions.
  */
 #include "AddressSets.h"
 #include "CompareSites.h"
@@ -90,6 +92,9 @@
     Service service;
     const char* domain;
     const char* url; // for the keywords "lego"
+    // What the target says of the service. A row with Gone::Service also expects the site's regular
+    // search in liveUrl, and any other row an empty one; the table has no row with Gone::Site.
+    SearchTarget::Gone gone = SearchTarget::Gone::No;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,6 +109,12 @@
 const SearchFilters kAll{"10", "50,5", SearchFilters::Condition::Used, true, true};
 const SearchFilters kNewFrom{"25", "", SearchFilters::Condition::New, false, false};
 const SearchFilters kInCountry{"", "", SearchFilters::Condition::Any, false, true};
+
+// Like kInCountry, these set one filter each, so that its parameter shows without the others.
+const SearchFilters kFrom{"25", "", SearchFilters::Condition::Any, false, false};
+const SearchFilters kUpTo{"", "12,50", SearchFilters::Condition::Any, false, false};
+const SearchFilters kUsed{"", "", SearchFilters::Condition::Used, false, false};
+const SearchFilters kBuyItNow{"", "", SearchFilters::Condition::Any, true, false};
 
 constexpr const char* kAllParams = "&_udlo=10&_udhi=50.5&LH_ItemCondition=3000&LH_BIN=1&LH_PrefLoc=1";
 
@@ -133,10 +144,16 @@
      "https://www.ebay.com.au/sch/i.html?_nkw=lego&LH_Charity=1&LH_PrefLoc=1"},
     {"NewFrom_CH_PriceTrend", kNewFrom, AddressSet::Current, Service::PriceTrend, "ebay.ch",
      "https://www.ebay.ch/sch/i.html?_nkw=lego&LH_Sold=1&LH_Complete=1&_sop=13&_udlo=25&LH_ItemCondition=1000"},
-    // Not eBay's, or nothing to request: the filters do not apply.
+    // An outside service: the filters do not apply.
     {"All_DE_PriceComparison", kAll, AddressSet::Current, Service::PriceComparison, "ebay.de",
      "https://www.idealo.de/preisvergleich/MainSearchProductCategory.html?q=lego"},
-    {"All_DE_WantItNow", kAll, AddressSet::Current, Service::WantItNow, "ebay.de", ""},
+    // Retired services: nothing to request, but the search named in their place takes the filters.
+    {"All_DE_WantItNow", kAll, AddressSet::Current, Service::WantItNow, "ebay.de", "",
+     SearchTarget::Gone::Service},
+    {"All_DE_Reviews", kAll, AddressSet::Current, Service::Reviews, "ebay.de", "",
+     SearchTarget::Gone::Service},
+    {"None_DE_Reviews", {}, AddressSet::Current, Service::Reviews, "ebay.de", "",
+     SearchTarget::Gone::Service},
     // The classic addresses take no filters.
     {"All_DE_ClassicFreeShipping", kAll, AddressSet::Classic, Service::FreeShipping, "ebay.de",
      "http://search.ebay.de/search/search.dll?cgiurl2=http%3A%2F%2Fcgi.ebay.com%2Fws%2F&ffsh=1&from2=R8"
@@ -148,11 +165,86 @@
 TEST_P(FilterTargetTest, EachTabCarriesTheFiltersThatApplyToIt)
 {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(GetSearchTarget(c.set, c.service, c.domain, "lego", c.filters).url, c.url);
+    const auto search = [&c](AddressSet set, Service service) {
+        return GetSearchTarget(set, service, c.domain, "lego", c.filters);
+    };
+    const SearchTarget target = search(c.set, c.service);
+    EXPECT_EQ(target.url, c.url);
+    EXPECT_EQ(target.gone, c.gone);
+    // The stand-in of a retired service is the site's regular search with the same filters.
+    const bool retired = c.gone == SearchTarget::Gone::Service;
+    EXPECT_EQ(target.liveUrl, retired ? search(AddressSet::Current, Service::Regular).url : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterTargetTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchFiltersTest, EachFilterAloneAddsItsOwnParameter)
+{
+    EXPECT_FALSE(SearchFilters{}.Active());
+    EXPECT_EQ(WithFilters("", SearchFilters{}), "");
+    const std::pair<SearchFilters, const char*> cases[] = {
+        {kFrom, "&_udlo=25"},
+        {kUpTo, "&_udhi=12.50"},
+        {kUsed, "&LH_ItemCondition=3000"},
+        {kBuyItNow, "&LH_BIN=1"},
+        {kInCountry, "&LH_PrefLoc=1"},
+    };
+    for (const auto& [filters, params] : cases) {
+        EXPECT_TRUE(filters.Active()) << params;
+        EXPECT_FALSE(CheckFilters(filters)) << params;
+        EXPECT_EQ(WithFilters("", filters), params);
+    }
+}
+
+TEST(SearchFiltersTest, ARulesOwnParametersComeFirstAndKeepTheirValues)
+{
+    struct MergeCase {
+        const char* params;
+        SearchFilters filters;
+        std::string merged;
+    };
+    const MergeCase cases[] = {
+        {"&LH_FS=1", {}, "&LH_FS=1"},
+        {"", kAll, kAllParams},
+        {"&LH_FS=1", kAll, std::string("&LH_FS=1") + kAllParams},
+        // The rule's value differs from the filter's where it can, so the result shows whose it is.
+        {"&_udlo=5", kAll, "&_udlo=5&_udhi=50.5&LH_ItemCondition=3000&LH_BIN=1&LH_PrefLoc=1"},
+        {"&_udhi=99", kAll, "&_udhi=99&_udlo=10&LH_ItemCondition=3000&LH_BIN=1&LH_PrefLoc=1"},
+        {"&LH_ItemCondition=1000", kAll, "&LH_ItemCondition=1000&_udlo=10&_udhi=50.5&LH_BIN=1&LH_PrefLoc=1"},
+        {"&LH_BIN=1", kAll, "&LH_BIN=1&_udlo=10&_udhi=50.5&LH_ItemCondition=3000&LH_PrefLoc=1"},
+        {"&LH_PrefLoc=2", kInCountry, "&LH_PrefLoc=2"},
+        // Auctions only gives way to Buy It Now, and to no other filter.
+        {"&_sop=1&LH_Auction=1", kBuyItNow, "&_sop=1&LH_BIN=1"},
+        {"&LH_Auction=1", kBuyItNow, "&LH_BIN=1"},
+        {"&LH_Auction=1", kUsed, "&LH_Auction=1&LH_ItemCondition=3000"},
+    };
+    for (const MergeCase& c : cases)
+        EXPECT_EQ(WithFilters(c.params, c.filters), c.merged) << "\"" << c.params << "\"";
+}
+
+TEST(SearchFiltersTest, ASingleFilterFollowsTheTabsOwnParameters)
+{
+    struct TabCase {
+        Service service;
+        SearchFilters filters;
+        const char* params; // everything after the keywords
+    };
+    const TabCase cases[] = {
+        {Service::DealFinder, kBuyItNow, "&_sop=1&LH_BIN=1"},
+        {Service::DealFinder, kInCountry, "&LH_Auction=1&_sop=1&LH_PrefLoc=1"},
+        {Service::FreeShipping, kBuyItNow, "&LH_FS=1&LH_BIN=1"},
+        {Service::Stores, kUpTo, "&_fss=1&LH_SellerWithStore=1&_udhi=12.50"},
+        {Service::GivingWorks, kUsed, "&LH_Charity=1&LH_ItemCondition=3000"},
+        {Service::PriceTrend, kFrom, "&LH_Sold=1&LH_Complete=1&_sop=13&_udlo=25"},
+    };
+    const char* const domain = "ebay.de";
+    for (const TabCase& c : cases) {
+        EXPECT_TRUE(TakesFilters(c.service)) << c.params;
+        EXPECT_EQ(CurrentSearchUrl(c.service, domain, "lamp", c.filters), SiteSearchUrl(domain, "lamp", c.params));
+    }
+    EXPECT_FALSE(TakesFilters(Service::PriceComparison));
+}
 
 TEST(SearchFiltersTest, AStandInSearchKeepsTheFilters)
 {
@@ -167,6 +259,11 @@
 TEST(SearchFiltersTest, ComparedSitesTakeTheFiltersWithoutRepeatingTheirOwn)
 {
     const std::size_t uk = *FindSite("UK");
+    // The in-country filter alone changes nothing here; any other one adds just its parameter.
+    const std::string plain = CompareSearchUrl(uk, "lamp");
+    EXPECT_EQ(CompareSearchUrl(uk, "lamp", kInCountry), plain);
+    EXPECT_EQ(CompareSearchUrl(uk, "lamp", kBuyItNow), plain + "&LH_BIN=1");
+    EXPECT_EQ(CompareSearchUrl(uk, "lamp", kUpTo), plain + "&_udhi=12.50");
     // The site's address already has LH_PrefLoc=1, so the in-country filter of kAll adds no second
     // one; the other four go at the end.
     EXPECT_EQ(CompareSearchUrl(uk, "lego", kAll),
